When a rewrite of the ledger is refused because it would change who may use the file, the message speaks only of "another user" or "a group that this user is not in". The operator is told to turn to the owner or a group member, but has to inspect the file by hand to learn who that is. Each of these refusals should identify the owner or the group concerned. Where the refusal turns on read and write rights, it should also say which rights differ. The present wording should stay as the start of each message, and what is refused should not change.

The refusals in this code are fixed strings. `kGroupNotKept`, `kOwnerWouldLose`, `kUserWouldGain` and `kAccessListNotKept` go straight into `Status::Refused`, although at each of those points the code holds a `FileInfo` with the owner, the group and the mode. The facts behind the decision are therefore known when the refusal is made, and they are dropped. The operator reads that only the owner, or root, may rewrite the ledger, and still has to find out who the owner is.

For the owner, the system layer already has what I need. `os::UserName` is declared in the header that also gives `os::UserInGroup`, and it returns the user's name, or "user N" where the user database has none. It always yields something printable, so I need no fallback of my own. For groups that header declares no such function, so I give the group's number. The number is still enough to look the group up, and it keeps the work inside this code.

The wording needs care, because something else may look for the present sentences, a test for example. I keep each constant as it is and put the new facts in brackets after it. Anything that searches for the old sentence still finds it at the start of the reason. A comparison of the complete text would differ, and that is the one thing a caller can notice. `Status::Refused` takes the reason as a `std::string`, so a composed message fits without any change to `Status`.

I considered turning the constants into format strings with the name in the middle, such as "is alice's" instead of "is another user's". That reads slightly better, but it breaks the old wording and scatters the sentence over several literals. I also considered composing the text where each refusal is returned. The group refusal is made in two functions, `MayKeepWhoMayUse` and `CopyWhoMayUse`, so its text would have to be written twice. One small function per kind of refusal keeps the conditions short and the two group messages alike.

The two refusals about rights deserve more than a name. `OwnerAndUserKeepAccess` compares the owner's bits with `user_had`, and later with `owner_gets`, and refuses on any difference. The comparison is for inequality, so the difference can go either way. With mode 0464 and a running user in the group, the owner's bits are 4 and `user_had` is 6. The fixed sentence says that this user lacks the owner's rights, whereas in fact the user may write and the owner's bits allow only reading. Stating both sets of rights lets the operator see which way they differ, and which bits of the mode to adjust.

To say this in words I need a text for each value that the masks can leave: 6, 4, 2 and 0. `RightsText` maps them to "read and write it", "only read it", "only write it" and "neither read nor write it", and all four fit after "lets". I name the single bits `kRead` and `kWrite` and build `kReadWrite` from them, which keeps its value at 06. The masks therefore give what they gave before, and the switch does not depend on bare octal numbers.

Take mode 0660, owner 1001 and group 1005, where the running user is in the group and the owner is not. The owner's bits are 6 and `user_had` is 6, so the first comparison passes. `member` is false, so `owner_gets` comes from the others' bits and is 0, and the rewrite is refused. Today the reason ends at "only its owner, or root, may rewrite it". If user 1001 has no entry in the database, the new reason goes on with " (its mode lets its owner, user 1001, read and write it now, and would let them neither read nor write it after the rewrite)".

For the group, take mode 0664 and group 1005 with a running user outside that group. The group's bits are 6 and the others' bits are 4, so `GroupMatters` is true and `MayKeepWhoMayUse` refuses. The present text ends at "only a member of it, or root, may rewrite it", and the new one adds " (that group has the number 1005)". `CopyWhoMayUse` adds the same words when setting the group gives `EPERM` under such a mode. There the refusal keeps `like_name` as the file, so the function that composes it takes the name as a parameter.

I leave the rights out of the group refusal on purpose. In `MayKeepWhoMayUse` that check comes before the attributes are read, so the file may still carry an access list. The group's bits in the mode are then the list's mask, and a sentence about what the group may do could be wrong. The access-list refusal names only the owner for the same reason. The two refusals about rights come after `HasExtendedAccessList` has been ruled out, so there the mode tells the whole story.

An owner of 0 needs a moment's thought. `OwnerAndUserKeepAccess` returns `Ok` for it only after comparing the owner's bits with `user_had`, so the refusal about the user's gain can concern root's file. Root is not really bound by the permission bits, and that is why the message says "its mode lets its owner" and not simply that the owner can do this or that. The statement is then about the mode, and it is true for every owner.

None of the conditions move. The checks keep their order, the same cases are refused, and a system error still comes back through `Status::Failed` with its errno value. `os::UserName` is called only once a refusal is certain, so a permitted rewrite does no extra lookup in the user database. The ledger's write policy calls `MayKeepWhoMayUse`, and both ways of replacing the ledger call `CopyWhoMayUse`. They get the longer reason through the `Status` that they already receive, with no change on their side.

A test should pin down that each reason still starts with its old sentence and that the bracketed part names the right owner or group number. For the rights, the useful cases are 0660 with an owner outside the group, and 0464 with a running user in the group, because they show a loss for the owner and a difference in the less expected direction. An owner without a database entry should appear as "user N". These cases need a process that is not root, since `MayKeepWhoMayUse` returns `Ok` at once for user 0, so such tests probably have to drop their privileges first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "os/attributes.h"
 #include "os/users.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr unsigned kReadWrite = 06;
+constexpr unsigned kRead = 04;
+constexpr unsigned kWrite = 02;
+constexpr unsigned kReadWrite = kRead | kWrite;
 
 unsigned OwnersBits(unsigned mode) { return (mode >> 6) & kReadWrite; }
 unsigned GroupsBits(unsigned mode) { return (mode >> 3) & kReadWrite; }
@@ -25,6 +28,23 @@
   return GroupsBits(mode) != OthersBits(mode);
 }
 
+// What the bits `rights` let someone do with the ledger, in words that
+// follow "lets them".
+const char* RightsText(unsigned rights) {
+  switch (rights) {
+    case kReadWrite:
+      return "read and write it";
+    case kRead:
+      return "only read it";
+    case kWrite:
+      return "only write it";
+    default:
+      return "neither read nor write it";
+  }
+}
+
+// Why a rewrite is refused. The functions after these add, in brackets,
+// whom it concerns, so that the operator knows whom to turn to.
 constexpr const char* kGroupNotKept =
     "is in a group that this user is not in, which a rewrite could not keep: "
     "only a member of it, or root, may rewrite it";
@@ -39,6 +59,40 @@
     "is another user's and has an access list, which a rewrite by this user "
     "could not keep: only its owner, or root, may rewrite it";
 
+// `name` is the ledger as the operator knows it. What the group may do is
+// not told: with an access list, the mode's group bits are the list's mask.
+Status RefuseForGroup(const std::string& name, const FileInfo& ledger) {
+  return Status::Refused(name, std::string(kGroupNotKept) +
+                                   " (that group has the number " +
+                                   std::to_string(ledger.group) + ")");
+}
+
+Status RefuseForAccessList(const FileInfo& ledger) {
+  return Status::Refused(kLedgerFile, std::string(kAccessListNotKept) +
+                                          " (its owner is " +
+                                          os::UserName(ledger.owner) + ")");
+}
+
+// The beginning that the refusals about rights share: what the mode lets
+// the owner do now. Only for a ledger without an access list.
+std::string OwnersRightsText(const FileInfo& ledger) {
+  return " (its mode lets its owner, " + os::UserName(ledger.owner) + ", " +
+         RightsText(OwnersBits(ledger.mode));
+}
+
+Status RefuseForUsersGain(const FileInfo& ledger, unsigned user_had) {
+  return Status::Refused(kLedgerFile,
+                         kUserWouldGain + OwnersRightsText(ledger) +
+                             ", and this user " + RightsText(user_had) + ")");
+}
+
+Status RefuseForOwnersLoss(const FileInfo& ledger, unsigned owner_gets) {
+  return Status::Refused(kLedgerFile,
+                         kOwnerWouldLose + OwnersRightsText(ledger) +
+                             " now, and would let them " +
+                             RightsText(owner_gets) + " after the rewrite)");
+}
+
 // A rewrite by a user who is not the owner makes the new ledger theirs,
 // with the old mode: the owner's bits then apply to this user, and the
 // old owner gets what the group's or the others' bits give. Only where
@@ -49,7 +103,7 @@
   const unsigned owners = OwnersBits(ledger.mode);
   const unsigned user_had =
       in_group ? GroupsBits(ledger.mode) : OthersBits(ledger.mode);
-  if (owners != user_had) return Status::Refused(kLedgerFile, kUserWouldGain);
+  if (owners != user_had) return RefuseForUsersGain(ledger, user_had);
   if (ledger.owner == 0) return Status::Ok();
   // Where the group is not kept it says what the others' bits say.
   bool member = false;
@@ -60,7 +114,7 @@
   const unsigned owner_gets =
       member ? GroupsBits(ledger.mode) : OthersBits(ledger.mode);
   if (owners != owner_gets) {
-    return Status::Refused(kLedgerFile, kOwnerWouldLose);
+    return RefuseForOwnersLoss(ledger, owner_gets);
   }
   return Status::Ok();
 }
@@ -76,7 +130,7 @@
     return Status::Failed(kLedgerFile, err);
   }
   if (!in_group && GroupMatters(ledger.mode)) {
-    return Status::Refused(kLedgerFile, kGroupNotKept);
+    return RefuseForGroup(kLedgerFile, ledger);
   }
   if (ledger.owner == *user) return Status::Ok();
   os::Attributes kept;
@@ -84,7 +138,7 @@
     return Status::Failed(kLedgerFile, err);
   }
   if (os::HasExtendedAccessList(kept)) {
-    return Status::Refused(kLedgerFile, kAccessListNotKept);
+    return RefuseForAccessList(ledger);
   }
   return OwnerAndUserKeepAccess(ledger, in_group);
 }
@@ -108,7 +162,7 @@
   // A group that cannot be kept is passed over only where it gives its
   // members nothing beyond what everyone has (MayKeepWhoMayUse checked).
   if (err == EPERM && GroupMatters(like.mode)) {
-    return Status::Refused(like_name, kGroupNotKept);
+    return RefuseForGroup(like_name, like);
   }
   if (err == EPERM) err = 0;
   if (err == 0) err = os::SetKeptAttributes(fd, kept);
